The text primitives work on bytes, and a zero byte inside a text should count like any other. Only `TextFromChars` stops at one. The tests barely hold the rest to that: the `SubText` table cannot even express such a text, and the only equality case with a zero byte has it at the very end. Please cover texts with zero bytes at the front, in the middle and at the end for `SubText`, `JoinText`, `HalfWidth` and the two comparisons, including cutting a text at any byte and joining it again. Otherwise a C-string shortcut could silently lose data.

The contract I want to pin down is small. The header describes these functions as byte-string primitives whose positions count bytes from 1, and it gives only `TextFromChars` the rule of stopping at the first zero byte. `SubText`, `JoinText`, `HalfWidth`, `TextEquals` and `TextDiffers` take a `std::string_view`, so a zero byte inside a text reaches them together with everything behind it, and the tests should say what happens to it there.

The `SubText` table stands in the way, because its `text` and `expected` members are both `const char*`. A pointer carries no length, so the conversion to `std::string_view` or `std::string` measures up to the first zero byte. No case written in that table can therefore hand `SubText` a zero byte or expect one back, whatever the literal looks like.

What makes this worth fixing first is that such a case would not fail; it would pass without testing anything. Take `{"a\0b", 2, 1, "\0"}` with the present members. `SubText` receives the one-byte text `a`, position 2 is past its end, and the result is empty. The expected pointer also reads as an empty text, so the check succeeds. With `std::string` members and literals that keep their length, the same case hands over three bytes, and the expected result is one zero byte. An empty result then fails.

The case that asks for three bytes from position 1 behaves the same way. With the present members both sides shrink to `a` and agree. With the new ones `SubText` has to return all three bytes, so an implementation that goes through a C string is caught by the length alone.

For the literals I choose the standard `s` suffix, brought in with `using namespace std::string_literals` inside the unnamed namespace. The equality table shows the alternative, `std::string("ab\0", 3)`, where the length is counted by hand. That is bearable once, but across some forty literals a wrong count would either drop a byte or read past the array. I convert that one case too, so the file has a single way to write such texts; its value is still the three bytes `a`, `b` and zero. The suffix needs no new include, since `<string>` declares it.

`std::string_view` members with the `sv` suffix would also keep the length. I prefer `std::string` because the trace in the `SubText` loop concatenates the text with `+`, and with a `std::string` member it can do so directly, without the explicit conversion it makes today. The plain literals already in the table still convert implicitly, so the existing cases stand as they are.

There is one trap in writing the new literals. `\0` is an octal escape that takes up to three octal digits, so a digit directly behind it would be absorbed: `"\05"` is one byte, not two. I put letters, punctuation, spaces, another escape or a multi-byte character behind each zero byte, and never a digit. That is why the `HalfWidth` cases use the full-width exclamation mark and tilde rather than full-width digits, whose expected output would need a split literal.

For `SubText` the zero byte has to appear in each role: copied in the middle of a result, last in a result, first in a result and as the whole result. Reading `b` at position 3 of `"a\0b"s` shows that the text goes on behind the zero, and position 4 shows that the end is still the real end. The text of two zero bytes repeats that last pair without any printable byte to lean on. For `TextFromChars` I add a literal that starts with a zero byte, which gives the empty text and keeps the one deliberate exception next to the general rule.

For `JoinText` the interesting place is the seam. Joining `"a\0"s` and `"\0b"s` must give four bytes, with both zeros kept, and joining a lone zero byte with an empty text must give that byte from either side. The existing check cuts a Japanese text at one fixed place inside a character. I keep it and add a test that cuts several texts at every position from 0 to their size. For `"タ\0イヤ"s`, which has ten bytes, a cut of 4 makes the head the first character plus the zero byte, and the tail the remaining six bytes.

That test also checks the size of the head. Without this, a `SubText` that returned the whole text for the head and nothing for the tail could still join to the right bytes. The tail asks for `size` bytes, which is more than remain after any cut above 0, so the rule that the count is cut at the end is exercised as well. At a cut of 0 the head is empty, and at a cut of `size` the tail starts one past the end and must be empty.

`HalfWidth` promises to keep every byte that is not a full-width form of ASCII or an ideographic space. A zero byte must therefore stay, and the forms behind it must still be converted, so a full-width exclamation mark, a zero byte and a full-width tilde become `"!\0~"s`. I also place a zero byte inside a form, between its second and third bytes. Those four bytes no longer spell the form, so they have to come back untouched.

For the comparisons, the present case with a trailing zero byte only shows that the lengths are compared. A `TextEquals` that checked the sizes and then used `strcmp` would pass it, yet call `"a\0b"s` and `"a\0c"s` equal, so that pair goes into the table beside an equal one. A short loop then changes each byte of a five-byte text to `x` in turn and expects both functions to notice. All the new expectations follow from the documented behaviour, so I expect no change to the functions themselves; if one of these checks fails, it has found a real defect.

@@ -8,18 +8,23 @@
 namespace velra {
 namespace {
 
+// "a\0b"s keeps all three bytes; converting the plain literal stops at the
+// zero byte. Write no digit right behind \0: it would join the escape.
+using namespace std::string_literals;
+
 TEST(TextFromCharsTest, StopsAtTheFirstZeroByte) {
     EXPECT_EQ(TextFromChars("rpm="), "rpm=");
     EXPECT_EQ(TextFromChars(""), "");
     EXPECT_EQ(TextFromChars("ab\0cd"), "ab");
+    EXPECT_EQ(TextFromChars("\0ab"), "");
 }
 
 TEST(SubTextTest, ClampsStartAndCount) {
     const struct {
-        const char* text;
+        std::string text;
         int start;
         int count;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"4.72727272727273", 1, 4, "4.72"},
         {"60", 1, 4, "60"},
@@ -43,9 +48,19 @@
         {"タイヤ", 1, 1, "\xE3"},
         {"タイヤ", 4, 3, "イ"},
         {"タイヤ", 3, 2, "\xBF\xE3"},
+        // A zero byte is a byte like any other: it is counted and copied, and
+        // the text goes on behind it.
+        {"a\0b"s, 1, 3, "a\0b"s},
+        {"a\0b"s, 1, 2, "a\0"s},
+        {"a\0b"s, 2, 1, "\0"s},
+        {"a\0b"s, 2, 99, "\0b"s},
+        {"a\0b"s, 3, 1, "b"},
+        {"a\0b"s, 4, 1, ""},
+        {"\0\0"s, 2, 1, "\0"s},
+        {"\0\0"s, 3, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " for " +
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.start) + " for " +
                      std::to_string(c.count));
         EXPECT_EQ(SubText(c.text, c.start, c.count), c.expected);
     }
@@ -59,6 +74,24 @@
     // A text cut inside a character joins back into the same bytes.
     const std::string tyre = "タイヤ";
     EXPECT_EQ(JoinText(SubText(tyre, 1, 2), SubText(tyre, 3, 99)), tyre);
+    // Zero bytes stay, also where the two texts meet.
+    EXPECT_EQ(JoinText("a\0"s, "\0b"s), "a\0\0b"s);
+    EXPECT_EQ(JoinText("", "\0"s), "\0"s);
+    EXPECT_EQ(JoinText("\0"s, ""), "\0"s);
+}
+
+TEST(JoinTextTest, RestoresATextCutAtAnyByte) {
+    const std::string texts[] = {"52-11", "タイヤ", "タ\0イヤ"s, "\0a\0\0b\0"s};
+    for (const std::string& text : texts) {
+        const int size = static_cast<int>(text.size());
+        for (int cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(text + " cut after byte " + std::to_string(cut));
+            const std::string head = SubText(text, 1, cut);
+            const std::string tail = SubText(text, cut + 1, size);
+            EXPECT_EQ(static_cast<int>(head.size()), cut);
+            EXPECT_EQ(JoinText(head, tail), text);
+        }
+    }
 }
 
 TEST(HalfWidthTest, WritesFullWidthFormsOfAsciiAsAscii) {
@@ -81,6 +114,12 @@
         {"\xEF\xBC\x15", "\xEF\xBC\x15"},
         {"5\xEF\xBC", "5\xEF\xBC"},
         {"\xE3\x82\xAE\xE3\x82\xA2 50", "\xE3\x82\xAE\xE3\x82\xA2 50"},
+        // A zero byte stays, and the forms behind it still become ASCII.
+        {"\xEF\xBC\x81\0\xEF\xBD\x9E"s, "!\0~"s},
+        {"\0\xE3\x80\x80"s, "\0 "s},
+        {"\0"s, "\0"s},
+        // A form broken apart by a zero byte is no form.
+        {"\xEF\xBC\0\x81"s, "\xEF\xBC\0\x81"s},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(HalfWidth(c.text), c.expected) << c.text;
@@ -98,7 +137,12 @@
         {"", std::string(), true},
         {"", "0", false},
         {"abc", "ABC", false},
-        {"ab", std::string("ab\0", 3), false},
+        // A zero byte counts, and so do the bytes behind it.
+        {"ab", "ab\0"s, false},
+        {"", "\0"s, false},
+        {"a\0b"s, "a\0b"s, true},
+        {"a\0b"s, "a\0c"s, false},
+        {"a\0b"s, "a\0b\0"s, false},
         {"タイヤ", "タイヤ", true},
         {"タイヤ", "タイヨ", false},
     };
@@ -110,5 +154,16 @@
     }
 }
 
+TEST(TextEqualsTest, SeesAChangeOfAnyByte) {
+    const std::string text = "a\0bc\0"s;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        std::string changed = text;
+        changed[i] = 'x';
+        EXPECT_FALSE(TextEquals(text, changed));
+        EXPECT_TRUE(TextDiffers(text, changed));
+    }
+}
+
 }  // namespace
 }  // namespace velra
